Scans on dim paper are read badly because "dark" is judged at fixed grey levels. On paper at grey 120 the page itself counts as dark, so the registration squares merge with it, a mark's centre is pulled towards the middle of the search box, and the whole strip tested for the bar line is blanked, along with a digit's foot. Finding squares, centring on a mark and blanking the bar line should judge darkness against the paper's own level, down to about grey 100. A search box of plain dim paper should give no centre. Results on paper at 200 or lighter must stay as they are.

Three functions here decide what is dark, and each one does it with a constant. `squareBlobs` starts and grows its flood fill on pixels below 128, `darkCentre` weighs a pixel by how far it lies below 200, and `whitenEdges` counts a pixel of a tested row as dark below 128. These numbers suit white paper. They say nothing about recycled paper, or about a scan made with the brightness turned down, where the paper itself can lie near or below them.

The flood fill fails most abruptly. Take a 1000 by 1000 page with paper at 120 and four black 10 by 10 registration squares at 20. Every pixel is below 128, so the first seed fills the whole page as one blob of a million pixels, whose side is about 1000. `Marking.cpp` asks for squares with a side of at most 0.03 of a length named `shorter`, which is probably the page's shorter side and so about 30 here. The one blob is far too large, and the four squares are never seen separately.

`darkCentre` fails more quietly. Suppose the paper is at 150 and a black 10 by 10 mark covers columns 47 to 56, so its true centre is 51.5. With `near` at 50 and a radius of 8, the box runs from 42 to 58 on each axis. Today each of the 189 paper pixels weighs 50 and each of the 100 mark pixels weighs 200. The weighted mean comes to about 50.76, roughly three quarters of a pixel short. The homography is fitted from such centres, so this error would carry over into the position of the squares on the page.

In `whitenEdges` the row test asks whether six tenths of the pixels between the side bands are dark. With paper at 120 each of those pixels passes, so every tested row is taken for the bar's line and is whitened together with its neighbours. The header promises that a digit standing on the bar keeps its foot, and on such paper that promise is broken.

I want one rule for all three: measure the paper's level where the function is looking, and scale its constant down when that level is below 200. I take 200 as the boundary because `darkCentre` already treats 200 as the point where paper stops weighing anything. At 200 or above the constants come back untouched, so light scans go through the same comparisons with the same numbers as now. Just below the boundary the change is slight: paper at 199 moves the 128 cutoff to 127.

For the paper's level I use a histogram and take the lightest value that a quarter of the pixels reach or exceed. A mean would be dragged down by the ink, and a maximum would follow a single bright speck. The median would mostly work, but a search box around a mark can be close to half ink. `Marking.cpp` calls `darkCentre` with a radius of 0.8 of the blob's side, so the box is about 1.6 sides wide and the mark covers about two fifths of it. A quarter leaves a comfortable margin there, and also in a crop that holds a heavy digit.

With this rule the first example gives a paper level of 120 and a cutoff of 128 * 120 / 200, which is 76 in integer arithmetic. The paper is no longer dark, the squares at 20 still are, and each of them becomes a blob of its own with side 10. In the second example the level is 150, so the 200 in `darkCentre` also becomes 150. The paper weighs nothing and the centre comes out at exactly 51.5.

A region with no paper in it needs care. If a box or crop is entirely black, its lightest quarter is ink, and scaling by that level would make nothing dark. I therefore keep the fixed levels when the measured level is below 100. This leaves a step at that point, since paper at 100 gives a cutoff of 64 while paper at 99 is still judged at 128. I accept the step, because below 100 paper and printing are hard to tell apart by brightness alone, and such input then behaves as it does now.

Two results change on dim paper beyond the repairs themselves. A box of uniform paper at 150 has a positive sum today and returns the middle of the box, whereas it will return nothing. That agrees with the header, and the caller in `Marking.cpp` already falls back to the blob's own centre with `value_or`. Also, faint ink at 110 on paper at 150 counts as dark today but will not under a cutoff of 96. That is the price of a cutoff that follows the paper, and registration marks are probably printed far darker than this.

I measure per call and pass no level in from outside. The signatures stay as they are, and each function uses the pixels it works on: the reduced copy for blobs, the clamped box for a centre, the crop for the bar line. The cost is one extra pass over those pixels. If `near` lies off the image the box can be empty. The measured level is then 255, the constant stays, and the existing check on `sum` still returns nothing.

I considered stretching the contrast of the whole scan before anything reads it. That would change the pixels that `sampleSquare` cuts out and so probably what the digit reader sees, which is a much wider change. Judging the levels locally leaves the grey values alone. Whether the QR reader and the digit reader cope with equally dim paper still has to be checked separately.

Tests should pin both sides of the boundary. On paper at 120, four black squares should be found with their right sides, and a crop with a dark bar should lose the bar's row and its neighbours but keep a digit's foot in the other tested rows. The paper-at-150 box should give 51.5, and the same box without a mark should give nothing. Repeating the blob and crop cases on paper at 255 should show the same results as today, and an all-black box should still return its middle.

@@ -3,7 +3,8 @@
  * scan pixels, and sampleSquare uses it to cut a page square out of the scan bilinearly;
  * whitenEdges then blanks that crop's border and bar line in place. squareBlobs finds filled dark
  * squares on a copy made by reduced, and darkCentre finds the darkness-weighted centre near a
- * point at full resolution. The functions share no state.
+ * point at full resolution. What counts as dark follows the paper: on paper dimmer than
+ * kLightPaper the fixed grey levels are scaled down with it. The functions share no state.
  */
 #include "ScanGeometry.h"
 
@@ -12,6 +13,47 @@
 #include <vector>
 
 namespace pelkano::marking {
+
+namespace {
+
+// The grey levels below are meant for paper at least this light; on dimmer paper they are scaled.
+constexpr int kLightPaper = 200;
+// A region whose lightest quarter is darker than this is taken to show ink and no paper.
+constexpr int kDimmestPaper = 100;
+// On light paper, a pixel below this is dark.
+constexpr int kDark = 128;
+
+// The grey level of the paper in the box x0..x1 by y0..y1 (both ends included, inside the image):
+// the lightest level that at least a quarter of its pixels reach. Ink may thus cover up to three
+// quarters of the box, and a few bright specks do not count. An empty box gives 255.
+int paperLevel(const GreyImage& image, int x0, int y0, int x1, int y1)
+{
+    std::array<long long, 256> counts{};
+    long long total = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            ++counts[static_cast<std::size_t>(image.at(x, y))];
+            ++total;
+        }
+    long long reached = 0;
+    for (int level = 255; level > 0; --level) {
+        reached += counts[static_cast<std::size_t>(level)];
+        if (reached * 4 >= total)
+            return level;
+    }
+    return 0;
+}
+
+// A level meant for light paper, as it stands on paper of the given level: 128 on paper at 150
+// gives 96. Light paper, and a region without paper, keep the level as it is.
+int levelOnPaper(int level, int paper)
+{
+    if (paper >= kLightPaper || paper < kDimmestPaper)
+        return level;
+    return level * paper / kLightPaper;
+}
+
+}  // namespace
 
 // Divides by the projective weight w; a point sent towards infinity (w near zero) comes back at
 // 1e18 on both axes, outside any image.
@@ -127,12 +169,14 @@
     if (small.empty())
         return blobs;
     const int w = small.width, h = small.height;
+    // One level for the whole page, so that dim paper does not join the squares into one blob.
+    const int darkBelow = levelOnPaper(kDark, paperLevel(small, 0, 0, w - 1, h - 1));
     std::vector<std::uint8_t> seen(small.pixels.size(), 0);
     std::vector<int> stack;
     for (int start = 0; start < w * h; ++start) {
-        // Each dark pixel (below 128) not yet seen seeds a 4-connected flood fill on an explicit
-        // stack; marking pixels when pushed visits each pixel once over the whole image.
-        if (seen[static_cast<std::size_t>(start)] || small.pixels[static_cast<std::size_t>(start)] >= 128)
+        // Each dark pixel (below darkBelow) not yet seen seeds a 4-connected flood fill on an
+        // explicit stack; marking pixels when pushed visits each pixel once over the whole image.
+        if (seen[static_cast<std::size_t>(start)] || small.pixels[static_cast<std::size_t>(start)] >= darkBelow)
             continue;
         long long count = 0;
         double sx = 0, sy = 0;
@@ -150,7 +194,7 @@
             // end to the next row's start.
             const int next[4] = {x > 0 ? p - 1 : -1, x + 1 < w ? p + 1 : -1, y > 0 ? p - w : -1, y + 1 < h ? p + w : -1};
             for (const int q : next) {
-                if (q < 0 || seen[static_cast<std::size_t>(q)] || small.pixels[static_cast<std::size_t>(q)] >= 128)
+                if (q < 0 || seen[static_cast<std::size_t>(q)] || small.pixels[static_cast<std::size_t>(q)] >= darkBelow)
                     continue;
                 seen[static_cast<std::size_t>(q)] = 1;
                 stack.push_back(q);
@@ -184,14 +228,17 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(near.y - radius)));
     const int x1 = std::min(image.width - 1, static_cast<int>(std::ceil(near.x + radius)));
     const int y1 = std::min(image.height - 1, static_cast<int>(std::ceil(near.y + radius)));
+    // 200 on light paper, the paper's own level on dim paper: otherwise the paper's weight would
+    // pull the centre towards the middle of the box.
+    const int weighedBelow = levelOnPaper(kLightPaper, paperLevel(image, x0, y0, x1, y1));
     double sum = 0, sx = 0, sy = 0;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             // Darkness above the paper's, so grey paper and soft edges weigh as they should.
-            const double d = std::max(0, 200 - static_cast<int>(image.at(x, y)));
+            const double d = std::max(0, weighedBelow - static_cast<int>(image.at(x, y)));
             sum += d, sx += d * x, sy += d * y;
         }
-    // A pixel at 200 or lighter weighs nothing, so a box of paper alone gives no centre.
+    // A pixel at weighedBelow or lighter weighs nothing, so a box of even paper gives no centre.
     if (sum <= 0)
         return std::nullopt;
     return Point{sx / sum, sy / sum};
@@ -236,11 +283,14 @@
     const auto at = [&](int x, int y) -> unsigned char& {
         return crop.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(n) + static_cast<std::size_t>(x)];
     };
+    // Measured before anything is whitened; on dim paper a fixed level would take every row of
+    // the foot for the bar's line, and a digit's foot with it.
+    const int darkBelow = levelOnPaper(kDark, paperLevel(crop, 0, 0, n - 1, n - 1));
     std::vector<bool> lineRow(static_cast<std::size_t>(n), false);
     for (int y = n - foot; y < n - band; ++y) {
         int dark = 0;
         for (int x = band; x < n - band; ++x)
-            dark += at(x, y) < 128 ? 1 : 0;
+            dark += at(x, y) < darkBelow ? 1 : 0;
         // A row counts as the bar's line when at least six tenths of its squares between the side
         // bands are dark; it and the rows on either side are whitened.
         if (dark * 10 >= (n - 2 * band) * 6)
